In the look-development window the scene always runs on, so a passing moment can only be saved or judged by luck. Let Space hold the scene and let it run on again, and let Period hold it 16 ms further on at each press. R and S should keep working while the scene is held. The window title should name these keys and, during a hold, the tick the scene is held at. The time a rebuild takes on R should also stop counting as scene time, because today the fresh scene starts with a jump as long as the rebuild.

The loop has one notion of time. It reads `SDL_GetTicks()` into `start` once the first scene is built, and each frame calls `RenderFrame` with `frameStart - start + 1`. The scene's tick is therefore real time with a fixed offset, and no key can influence it. The key handling knows only Escape, R and S.

That is awkward for a tool meant for looking closely. S saves whichever frame is drawn after the key event is polled, so catching a leaf at a certain angle depends on reaction time. Looking at one moment for longer than a frame is impossible, and so is walking through a motion frame by frame. The pose options can fix the tree group's turn and bob, but by their own description the leaves' motions run on.

The same fixed offset causes a second problem on R. The old scene is deleted and `BuildSnapshotScene` runs while real time passes, and the next tick includes all of that time. A node's `AnimationSet` takes its starting tick from `frameTick` when it is constructed, and during a rebuild that is probably still the tick of the last drawn frame. The new scene's first step is then as long as the rebuild, so two reloads of the same archives can begin at visibly different places, although the scene is seeded anew each time. I still have to check that `BuildSnapshotScene` does not set `frameTick` itself.

Both problems have one cause: the scene has no time of its own. I give it one in a small class, `LookClock`, that accumulates a tick. `Advance` adds the real time since the previous call unless the clock is held, and always remembers the new real time. `ResumeFrom` only moves the remembered real time, so whatever passed since the last `Advance` is left out. I call it after the first build and after every successful rebuild.

The obvious alternative is to keep `start` and shift it forward by the length of each pause. That needs the moment the hold began, a correction on release, another correction for a rebuild, and a rule for a rebuild during a hold. Accumulating makes these cases fall out of one condition. A held clock keeps updating `last` on every frame, so releasing it adds only the time since the last held frame and never the length of the hold.

Another option is to skip `RenderFrame` during a hold and leave the picture on screen. I reject it because S reads the back buffer between rendering and the swap, and the back buffer's content is not dependable once it has been swapped. The window would also not be repainted after being covered. Rendering again at the same tick keeps the save path as it is. It gives tracks a step of 0, which is already a normal value, since a set made during a frame takes a first step of 0. Overlays that follow the wall clock may still change during a hold, which seems right for them.

Some numbers for an ordinary run: let the build end at 2000 and a frame start at 7000. The present expression gives 7000 - 2000 + 1, which is 5001. The new clock begins with `tick` at 1 and `last` at 2000, and the frames up to 7000 add 5000 in total, so it also gives 5001. Without a hold or a reload the ticks are identical, and the first frame still gets at least 1, which the old `+ 1` was there to ensure.

Now suppose that after this frame R is handled at 7016 and the rebuild takes 800 ms. Today the next frame starts at about 7816 and gets tick 5817, a step of 816 ms for a scene that has never been drawn. With the new clock, `ResumeFrom(7816)` followed by `Advance(7816)` returns 5001 again, so the new scene's first step is 0. If Space is pressed instead, the frames at 7016 and at 9000 both get 5001, where today they get 5017 and 7001. One Period then gives 5017, and after Space is pressed again a frame at 9016 gets 5033.

`Step` sets `held` as well as adding 16 ms, so Period works on a running scene without pressing Space first. It changes `tick` directly, and `Advance` on a held clock returns that value untouched, so several presses in one batch of events each count. The 16 ms match the loop's own frame length. R during a hold rebuilds and shows the new scene at its beginning, still held, which is a convenient way to compare two versions of an archive.

A held scene can look just like a hung program, so the title has to show the state. The caption moves into `ShowCaption`, which builds the text from the clock and is called once before the first build and again after Space or Period. When it runs, a held clock's `Tick()` is exactly the tick the next frame will use, so the title and the picture agree. SDL copies the title, so passing the buffer of a local string is safe. The caption still appears before the build, which is why the clock is created there and only starts counting from `ResumeFrom`.

The opening comment says that the loop renders at the milliseconds since start, which stops being true, so it has to describe the scene's time and the two new keys. Escape, the quit event, the exit codes and the messages on stdout stay as they are. Only the title's wording and the scene's time after a reload change for someone who never presses the new keys.

A test should pin down the clock's arithmetic: the plain run equal to the old expression, a hold of any length adding nothing, two steps adding 32, and a resume dropping the gap before it. The class is local to this file and the loop needs a display, so in practice I would check it by hand: hold, save twice, step, save again, then reload both held and running. With the world alone shown, the two saves from one hold should probably match, provided no procedural texture changes between two draws at one tick.

@@ -1,7 +1,9 @@
 /*
  * Runs the look-development window on SDL. It opens a windowed Display and builds the snapshot
- * scene, then loops: it polls events, rebuilds the scene on R, renders at the milliseconds since
- * start, saves on S before the swap, and sleeps to about 16 ms a frame. Escape or a quit event
+ * scene, then loops: it polls events, rebuilds the scene on R, renders at the scene's own time,
+ * saves on S before the swap, and sleeps to about 16 ms a frame. The scene's time follows real
+ * time but stands still while the scene is built or held: Space holds it and lets it run on,
+ * Period holds it 16 ms further on. Escape or a quit event
  * ends the loop and deletes the scene. A failed build, first or on reload, returns 1.
  */
 #include "tools/tarnwood-snapshot/LookWindow.h"
@@ -21,6 +23,49 @@
 namespace tarnwood {
 
 namespace {
+
+// The time the scene runs on: real time, less what passes while the scene is held or being built.
+class LookClock {
+public:
+    // How far one Step takes the scene: about one frame at the loop's own pace.
+    static constexpr std::uint32_t stepMs = 16;
+
+    // Takes real time up from `now`; whatever passed since the last Advance is left out.
+    void ResumeFrom(std::uint32_t now) { last = now; }
+    // Moves on to real time `now`, standing still while held, and returns the scene's tick.
+    std::uint32_t Advance(std::uint32_t now)
+    {
+        if (!held)
+            tick += now - last;
+        last = now;
+        return tick;
+    }
+    void ToggleHeld() { held = !held; }
+    // Holds the scene one step further on, whether it was running or held before.
+    void Step()
+    {
+        held = true;
+        tick += stepMs;
+    }
+    bool Held() const { return held; }
+    std::uint32_t Tick() const { return tick; }
+
+private:
+    // Starts at 1, so that a frame in the loop's first millisecond has a tick above 0.
+    std::uint32_t tick = 1;
+    std::uint32_t last = 0;
+    bool held = false;
+};
+
+// Puts the keys in the window's title and, while the scene is held, the tick it is held at.
+void ShowCaption(const LookClock& clock)
+{
+    const std::string state =
+        clock.Held() ? "held at " + std::to_string(clock.Tick()) + " ms, Space runs on" : "Space holds";
+    const std::string caption =
+        "Tarnwood look development: " + state + ", Period steps, R reloads, S saves, Escape ends";
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
 
 void SaveFrame(const SnapshotOptions& options, const Display& display)
 {
@@ -46,7 +91,8 @@
     DisplayOptions windowed;
     windowed.fullScreen = false;
     auto display = std::make_unique<Display>(options.width, options.height, 32, windowed);
-    SDL_WM_SetCaption("Tarnwood look development: R reloads, S saves, Escape ends", nullptr);
+    LookClock clock;
+    ShowCaption(clock);
     SceneRoots roots;
     if (const Problem problem = BuildSnapshotScene(options, settings, *display, roots)) {
         ReportSnapshotProblem(problem);
@@ -54,7 +100,7 @@
     }
     std::printf("tarnwood-snapshot: showing the archives of %s\n", ResourceManager::Instance().BasePath().c_str());
     std::fflush(stdout);
-    const std::uint32_t start = SDL_GetTicks();
+    clock.ResumeFrom(SDL_GetTicks());
     for (;;) {
         SDL_Event event;
         bool reload = false;
@@ -71,6 +117,13 @@
                 reload = true;
             else if (event.key.keysym.sym == SDLK_s)
                 save = true;
+            else if (event.key.keysym.sym == SDLK_SPACE) {
+                clock.ToggleHeld();
+                ShowCaption(clock);
+            } else if (event.key.keysym.sym == SDLK_PERIOD) {
+                clock.Step();
+                ShowCaption(clock);
+            }
         }
         if (quit)
             break;
@@ -84,11 +137,12 @@
             }
             std::printf("tarnwood-snapshot: reloaded the archives\n");
             std::fflush(stdout);
+            // The rebuild's own time is left out, so the new scene does not start with a jump.
+            clock.ResumeFrom(SDL_GetTicks());
         }
         const std::uint32_t frameStart = SDL_GetTicks();
-        // The +1 keeps the tick above 0; a frame starting in the loop's first millisecond gets
-        // tick 1.
-        RenderFrame(roots, frameStart - start + 1);
+        // A held scene is drawn again at the same tick, so that S finds it in the back buffer.
+        RenderFrame(roots, clock.Advance(frameStart));
         // Saving after RenderFrame and before the swap lets ReadFrame find this frame still in the
         // back buffer.
         if (save) {
